When the audit finds forbidden calls, it describes just the first one, so a fault in another preset or effect switch stays hidden until that one is mended and the long audit runs again. Tell which situations are at fault and by what call, in a bounded list, with the verdict still last.

RunBlock builds the description in firstFault under a firstFault.empty() condition, so it is written once and every later faulty block adds to the counters alone. Report then prints that one text behind "the first: ". If malloc is called under one preset and a lock is taken under another, the user reads about malloc and learns nothing about the lock. An audit lasts minutes, so finding the causes one run at a time is expensive.

I want one entry per situation, because situation already names what is being played and is the natural unit to investigate. Recording every faulty block would bury the useful information, since one bad preset can fault in block after block. Comparing with the most recent entry is enough to avoid repeats as long as the blocks of one situation follow each other, which is probably so, because a situation seems to be set once before its blocks are played. The entry holds the name from CallTrap, or the number from SystemCallTrap when CallTrap has caught nothing. Both traps have already been read at this point, so the strings I build here are not counted.

Take faulty blocks in the order "preset a", "preset a", "preset b", with malloc in the first two and system call 202 alone in the third. Today the output has the verdict about malloc in "preset a" and no mention of "preset b". With the change, a heading and two lines come before it: "preset a: malloc" and "preset b: system call 202". If "preset a" alone is faulty, there is a single entry, the verdict already covers it, and no list is printed.

If the engine allocates in every block, the number of entries could run into the hundreds, so Report prints at most 20 and states the total beside the number it prints. The list goes to stderr ahead of the verdict, which stays last with its wording unchanged. Whether the audit passes does not depend on the list. A check should pin down that repeated faults in one situation give one entry, and that a block with only a system call shows its number.

@@ -92,6 +92,14 @@
         const char* const doubt = !isPlayed    ? "not all was played"
                                   : setUp == 0 ? "the traps are blind"
                                                : nullptr;
+        // Of a single one the verdict tells all.
+        if (faults.size() > 1) {
+            const std::size_t told = std::min(faults.size(), mostFaultsTold);
+            std::fprintf(stderr, "realtime: faults in %zu situations, the first %zu:\n", faults.size(), told);
+            for (std::size_t i = 0; i < told; ++i) {
+                std::fprintf(stderr, "realtime:   %s: %s\n", faults[i].first.c_str(), faults[i].second.c_str());
+            }
+        }
         if (!fault.empty() || doubt != nullptr) {
             std::fprintf(stderr, "realtime: %s\n", fault.empty() ? doubt : ("the first: " + fault).c_str());
         }
@@ -194,7 +202,12 @@
         }
         trappedCalls += calls;
         systemCalls += systemCall != SystemCallTrap::none ? 1 : 0;
-        if (firstFault.empty() && (calls != 0 || systemCall != SystemCallTrap::none)) {
+        const bool isFaulty = calls != 0 || systemCall != SystemCallTrap::none;
+        if (isFaulty && (faults.empty() || faults.back().first != situation)) {
+            faults.emplace_back(situation, firstCall.empty() ? "system call " + std::to_string(systemCall)
+                                                             : firstCall);
+        }
+        if (firstFault.empty() && isFaulty) {
             firstFault = firstCall + ", system call " + std::to_string(systemCall) + ", in block " +
                          std::to_string(blocks) + ", " + situation + ", after " +
                          instrument.Catalog().Parameters()[player.lastKnob].name;
@@ -219,6 +232,9 @@
     bool followsTheBeat = false;
     std::string situation;
     std::string firstFault;
+    static constexpr std::size_t mostFaultsTold = 20;
+    /// The situations that have a fault, each with the first call that made it one.
+    std::vector<std::pair<std::string, std::string>> faults;
     bool seesTheSystem = false;
     double seconds = 0.0;
     std::size_t blocks = 0;
